On a long line, the cheap filters only decide whether the line is worth a closer look. The Pike VM then starts at the search's first byte and tries to begin a match at each character, even where the DFA has seen that none begins, and even after the last occurrence of the required literal. A match late in a long line therefore costs far more than it should. The VM should begin threads only where a match can begin. Matches, groups and positions must stay the same in SearchLines, SearchText and LineMatcher, and a time limit must keep counting while text is passed over.

The search first asks whether the line holds the required literal, then whether the DFA can reach a match, and then hands the line to the Pike VM. The hand-over loses most of what was learned. In Search, RunLine gets the same `from` that the DFA got, and LineMatcher::Matches passes 0. The VM then goes through the line one byte at a time. At each character boundary it runs Closure from prog_.start, until a match is found or the text ends.

Two known facts are thrown away. The first belongs to the DFA: at many positions its state holds only the loop that passes over whole characters before a match, so no match begun earlier is still alive. The second belongs to the literal. The header of Program says that every match holds the literal on the line it begins on, so no match can begin after the literal's last occurrence. HoldsLiteral only answers yes or no, and the place is lost.

For the lower bound I need to know whether a DFA state contains an instruction of a match under way. Program distinguishes `start`, where a match begins, from `unanchored`, which is described as `start` after any number of whole characters. Flooding the program from `start` through every successor therefore marks the instructions of a match. A state with none of them is idle. This relies on the unanchored loop entering the match at `start` itself and not at a copy of it. The header's wording says so, but it deserves a look in the compiler of patterns.

The bound is safe because Scan stops as soon as a match completes. At an idle position before that stop, a match begun earlier can neither be alive nor have finished. The DFA counts word tests as passed, so it keeps more threads than the VM would. Idle in the DFA therefore implies idle in the VM, and the leftmost match begins at the last idle position or later.

I do not want to test for idle states inside Scan's loop, because that loop also runs over all the lines that are about to be skipped. Scan will only note where it stopped. A separate method, BeginsFrom, then walks the same bytes again over transitions that Scan has just made. Only lines that go on to the VM pay for this second walk, and a table walk is much cheaper than running closures. When the cache was full, Scan returns kUnknown and the transitions may be gone, so in that case the start stays at `from`.

The upper bound comes from a search for the literal from the end of the line. RunLine takes it as lastStart: no new thread begins after that byte, and the run ends once no thread is left there. Threads that are already running still go as far as they need, including across a line end. The folded comparison moves into a helper so that the forward and the backward search use the same rule.

These bounds still leave gaps. The DFA stops at its first yes, and a yes that rests on a word test may be false, so the VM can have a long stretch ahead of it. SearchText with pikeOnly gets no bounds at all. For these cases the VM itself can pass over characters. I collect the bytes that can open a match by following the empty steps from `start`. While no thread waits, the VM goes on to the next character whose first byte is in that set.

The passing-over is limited to positions strictly inside the text, after byte 0 and before the last allowed start. There kLineStart and kLineEnd both fail, so the set need not follow them. A pattern such as `^foo` then has no opening bytes there, and `foo|$` has only `f`, while byte 0 and the text's end still get the full treatment. If an empty match can be reached without these two tests, the set becomes all 256 values and nothing is passed over. That keeps patterns such as `a*` exactly as they are.

Take `ab+c` on `xx ab xx abbc`, with `a` at bytes 3 and 9 and 13 bytes in all. Today the filtered search runs the VM from byte 0, although the DFA has already followed the attempt at byte 3 and seen it fail at the space. With the new bound, the last idle position before the match completes at 13 is byte 9, so RunLine starts there. The match is 9 to 13 either way. With pikeOnly the VM passes from byte 1 to byte 3, and after the failed attempt from byte 6 to byte 9.

Now take `\bfoo\b` on `xfoo` followed by a space and ten thousand bytes without `foo`, assuming the required literal is `foo`. The DFA says yes after the fourth letter because it lets word tests pass. The VM finds no edge between `x` and `f`, and today it then tries every remaining character. With both bounds it starts at byte 1, where the literal also stands for the last time. No thread survives that position, so the run ends at once, still with no match.

Character boundaries need care. A position that is idle may lie between the two bytes of a double-byte character. RunLine already copes with that: it computes boundaries from the line's beginning, and `boundary` is false until `p` reaches `next`, so no thread starts in the middle. Since it also keeps prevStart for the word tests, starting later gives them the same previous character. The passing-over has to step by SjisCharBytes and keep prevStart up to date for the same reason.

The DFA's reading assumes that the text holds no CR or LF. Today that is checked only when the verdict is kNo, since a yes goes to the VM over the whole line anyway. The verdict now also moves the starting byte, so the check has to guard that too. The same pair of memchr calls stands in LineMatcher::Matches, so one small function serves both. A text with a stray line-end byte keeps its old starting point. BeginsFrom is also capped at the text's length, because a match of a line break begins there and not after it.

The time limit needs attention as well. Today Step is called at every position with the number of running threads, which is 0 where nothing runs, so such stretches never use up the budget. If the new passing-over skipped Step entirely, the clock would not be read during it. I charge the bytes passed over instead, so a search on a long empty stretch can notice that its time is over. An unlimited search has no clock and is unaffected. I leave pikeSteps alone: it counts threads moved, so it can only stay equal or fall.

Tests should compare the filtered search with pikeOnly on long lines: a failed attempt before a real match, a false word-edge yes before a true one, double-byte text before the match, a match of `\n` at the text's end, and `startInclusive` false with an empty match at the start. LineMatcher belongs in the same comparison for patterns with `\b`. Since both paths now share the passing-over, fixed expected positions are needed alongside the comparison. The pikeSteps count can pin the benefit, because a long run of `ab ` before the final `abc` should no longer add steps for `abc`.

@@ -1,7 +1,9 @@
 // Running a compiled pattern over lines. For each line the search first asks
 // the cheap questions (does it hold the required literal? can the lazy DFA
 // reach a match in it?) and runs the Pike VM, which gives positions and
-// groups, only on lines that may hold a match. The Pike VM runs on across
+// groups, only on lines that may hold a match. There it starts threads only
+// from the last place where the DFA saw no match under way up to the last
+// place where the literal stands. The Pike VM runs on across
 // line ends while threads wait for the next line (a pattern with \n), so every
 // byte is looked at a bounded number of times: the time is linear in the text.
 #include <algorithm>
@@ -76,13 +78,82 @@
   bool over_ = false;
 };
 
+// What the program tells about where a match may begin, read off it once: the
+// bytes that can open a match inside a line's text, and the instructions that
+// belong to a match under way (not to the loop over the characters before it
+// that the DFA starts in).
+class Openings {
+ public:
+  explicit Openings(const Program& prog) : inMatch_(prog.insts.size(), 0) {
+    FindOpeningBytes(prog);
+    FindMatchInsts(prog);
+  }
+
+  // Whether a match may begin before the byte b at a place inside a line's
+  // text, neither at its start nor at its end. The word tests count as passed,
+  // so it may say yes where no match begins, never the other way round.
+  bool Opens(char b) const { return opens_.Has(static_cast<std::uint8_t>(b)); }
+  // Whether a thread at pc has begun a match.
+  bool InMatch(std::int32_t pc) const { return inMatch_[static_cast<std::size_t>(pc)] != 0; }
+
+ private:
+  // The empty steps from the start; ^ and $ never hold inside the text.
+  void FindOpeningBytes(const Program& prog) {
+    std::vector<std::uint8_t> seen(prog.insts.size(), 0);
+    std::vector<std::int32_t> todo{prog.start};
+    while (!todo.empty()) {
+      const auto pc = static_cast<std::size_t>(todo.back());
+      todo.pop_back();
+      if (seen[pc] != 0) continue;
+      seen[pc] = 1;
+      const Inst& in = prog.insts[pc];
+      switch (in.op) {
+        case Op::kJump:
+        case Op::kSave: todo.push_back(in.x); break;
+        case Op::kSplit:
+          todo.push_back(in.y);
+          todo.push_back(in.x);
+          break;
+        case Op::kAssert:
+          if (in.arg != kLineStart && in.arg != kLineEnd) todo.push_back(in.x);
+          break;
+        case Op::kBytes: {
+          const ByteSet& set = prog.sets[static_cast<std::size_t>(in.y)];
+          for (std::size_t w = 0; w < set.bits.size(); ++w) opens_.bits[w] |= set.bits[w];
+          break;
+        }
+        case Op::kMatch: opens_.AddRange(0, 255); break;  // an empty match: anywhere
+      }
+    }
+  }
+
+  // Every step from the start, over bytes too.
+  void FindMatchInsts(const Program& prog) {
+    std::vector<std::int32_t> todo{prog.start};
+    while (!todo.empty()) {
+      const auto pc = static_cast<std::size_t>(todo.back());
+      todo.pop_back();
+      if (inMatch_[pc] != 0) continue;
+      inMatch_[pc] = 1;
+      const Inst& in = prog.insts[pc];
+      if (in.op != Op::kMatch) todo.push_back(in.x);
+      if (in.op == Op::kSplit) todo.push_back(in.y);
+    }
+  }
+
+  ByteSet opens_;
+  std::vector<std::uint8_t> inMatch_;
+};
+
 // The Pike VM: threads in priority order, each with its capture slots; one
 // thread per instruction and position, so its work is bounded by the program
 // size for each byte.
 class Pike {
  public:
-  Pike(const Program& prog, const std::uint8_t* delimiters, Deadline& deadline, RegexStats& stats)
+  Pike(const Program& prog, const Openings& openings, const std::uint8_t* delimiters, Deadline& deadline,
+       RegexStats& stats)
       : prog_(prog),
+        openings_(openings),
         slots_(2 * (prog.groups + 1)),
         delimiters_(delimiters),
         deadline_(deadline),
@@ -105,15 +176,17 @@
   }
 
   // Runs over one line: from byte `from` (threads that wait from the line
-  // before go first), with new threads started at each character boundary
-  // of its text when mayStart and no match is found yet. When the line ends
-  // in a line end and more follows (final false), the threads that are left
-  // wait for the next line; otherwise the run ends at the line's end.
+  // before go first), with new threads started at the character boundaries
+  // of its text up to byte lastStart where a match may begin, when mayStart
+  // and no match is found yet. When the line ends in a line end and more
+  // follows (final false), the threads that are left wait for the next line;
+  // otherwise the run ends at the line's end.
   // noEmptyAt: the position where an empty match is refused, or -1.
-  void RunLine(std::int32_t lineNo, std::string_view line, std::size_t from, bool mayStart, bool final,
-               std::int64_t noEmptyAt) {
+  void RunLine(std::int32_t lineNo, std::string_view line, std::size_t from, std::size_t lastStart, bool mayStart,
+               bool final, std::int64_t noEmptyAt) {
     ++stats_.pikeLines;
     const std::size_t textLen = document::LineText(line).size();
+    const std::size_t last = std::min(textLen, lastStart);
     // Character boundaries up to from.
     std::size_t next = 0, prevStart = 0;
     while (next < from && next < textLen) {
@@ -124,6 +197,17 @@
     std::size_t p = from;
     for (;; ++p) {
       if (gaveUp()) return;
+      // While no thread waits, pass over the characters inside the text that
+      // cannot open a match; the bytes count as work for the deadline.
+      if (mayStart && !matched_ && pendingPcs_.empty() && p == next && p > 0 && p < last) {
+        const std::size_t idleFrom = p;
+        while (p < last && !openings_.Opens(line[p])) {
+          prevStart = p;
+          p += charcode::SjisCharBytes(line, p, textLen);
+        }
+        next = p;
+        if (p != idleFrom && !deadline_.Step(static_cast<std::int64_t>(p - idleFrom))) return;
+      }
       const bool boundary = p == next && p <= textLen;
       std::size_t before = prevStart;
       if (boundary && p < textLen) {
@@ -138,7 +222,7 @@
       Begin();
       for (std::size_t t = 0; t < pendingPcs_.size(); ++t)
         Closure(pendingPcs_[t], &pendingCaps_[t * slots_], at, here, nextByte);
-      if (mayStart && boundary && !matched_) {
+      if (mayStart && boundary && p <= last && !matched_) {
         std::fill(fresh_.begin(), fresh_.end(), -1);
         fresh_.resize(static_cast<std::size_t>(slots_), -1);
         Closure(prog_.start, fresh_.data(), at, here, nextByte);
@@ -146,7 +230,7 @@
       pendingPcs_.clear();
       pendingCaps_.clear();
       // Nothing runs and nothing can start on this line any more.
-      if (runPcs_.empty() && (matched_ || p >= textLen || !mayStart)) return;
+      if (runPcs_.empty() && (matched_ || p >= last || !mayStart)) return;
       const bool atEnd = p >= line.size();
       const int b = atEnd ? -1 : static_cast<std::uint8_t>(line[p]);
       stats_.pikeSteps += static_cast<std::int64_t>(runPcs_.size());
@@ -240,6 +324,7 @@
   };
 
   const Program& prog_;
+  const Openings& openings_;
   const int slots_;
   const std::uint8_t* delimiters_;
   Deadline& deadline_;
@@ -259,12 +344,14 @@
 // and kept with their transitions over classes of bytes that the program does
 // not tell apart. It answers for one line whether a match may begin in it; the
 // word tests count as passed, so it may say yes where the Pike VM finds
-// nothing, never the other way round.
+// nothing, never the other way round. For a line that may hold a match it also
+// tells a place before which none begins.
 class Dfa {
  public:
   enum Verdict { kNo, kYes, kMaybe, kUnknown };
 
-  explicit Dfa(const Program& prog, RegexStats& stats) : prog_(prog), stats_(stats), mark_(prog.insts.size(), 0) {
+  Dfa(const Program& prog, const Openings& openings, RegexStats& stats)
+      : prog_(prog), openings_(openings), stats_(stats), mark_(prog.insts.size(), 0) {
     // Byte classes: bytes that every set, CR, LF and the trail test treat alike.
     std::vector<std::pair<std::vector<std::uint8_t>, int>> sigs;
     std::unordered_map<std::string, int> seen;
@@ -304,13 +391,39 @@
           if (t == kFull) return kUnknown;
           table = trans_.data();
         }
-        if (t == kMatchFound) return kYes;
+        if (t == kMatchFound) {
+          stop_ = std::min(i, textLen);
+          return kYes;
+        }
         if (t == kDeadRow) return kNo;
       }
       row = t;
     }
+    stop_ = textLen;
     if (line.size() == textLen) return EndMatches(row / classes_) ? kYes : kNo;
     return kMaybe;
+  }
+
+  // Right after a Scan of the same line and from that said kYes or kMaybe: a
+  // place (from or later, at most the text's end) before which no match begins.
+  // It is the last one up to where the scan stopped with no match under way:
+  // what had begun before it has died, for a match that ends stops the scan.
+  // It may lie inside a double-byte character. Walks only transitions that the
+  // scan has made, so that the scan's own loop need not look for it.
+  std::size_t BeginsFrom(std::string_view line, std::size_t from) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
+    int row = Start(from == 0) * classes_;
+    bool idle = idle_[static_cast<std::size_t>(row / classes_)] != 0;
+    std::size_t open = from;
+    for (std::size_t i = from; i < stop_; ++i) {
+      const int t = trans_[static_cast<std::size_t>(row) + class_[bytes[i]]];
+      if (t != row) {
+        row = t;
+        idle = idle_[static_cast<std::size_t>(row / classes_)] != 0;
+      }
+      if (idle) open = i + 1;
+    }
+    return open;
   }
 
  private:
@@ -327,6 +440,7 @@
     index_.clear();
     trans_.clear();
     ends_.clear();
+    idle_.clear();
     starts_[0] = starts_[1] = -1;
     Intern({}, false);  // kDead
   }
@@ -341,6 +455,9 @@
     states_.push_back({std::move(pcs), lineStart});
     trans_.resize(states_.size() * static_cast<std::size_t>(classes_), kUnset);
     ends_.push_back(-1);
+    const std::vector<std::int32_t>& kept = states_.back().pcs;
+    const bool busy = std::any_of(kept.begin(), kept.end(), [&](std::int32_t pc) { return openings_.InMatch(pc); });
+    idle_.push_back(busy ? 0 : 1);
     ++stats_.dfaStates;
     const int id = static_cast<int>(states_.size() - 1);
     index_.emplace(std::move(key), id);
@@ -419,7 +536,10 @@
   }
 
   const Program& prog_;
+  const Openings& openings_;
   RegexStats& stats_;
+  std::vector<std::uint8_t> idle_;  // for each state: no match is under way in it
+  std::size_t stop_ = 0;            // where the last scan that did not say kNo stopped, at most the text's end
   std::array<std::uint16_t, 256> class_{};
   std::vector<std::uint8_t> representative_;
   int classes_ = 0;
@@ -433,20 +553,38 @@
   std::vector<std::int32_t> stack_;
 };
 
+// Whether the literal stands at text[at] with the text's ASCII letters folded
+// (at + literal.size() <= text.size()).
+bool FoldedAt(std::string_view text, std::size_t at, const std::string& literal) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  std::size_t k = 0;
+  while (k < literal.size() && fold(text[at + k]) == literal[k]) ++k;
+  return k == literal.size();
+}
+
 // Whether the text holds the literal (ASCII letters folded when asked).
 bool HoldsLiteral(std::string_view text, const std::string& literal, bool folded) {
   if (!folded) return text.find(literal) != std::string_view::npos;
-  const std::size_t n = literal.size();
-  if (text.size() < n) return false;
-  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  const char first = literal[0];
-  for (std::size_t i = 0; i + n <= text.size(); ++i) {
-    if (fold(text[i]) != first) continue;
-    std::size_t k = 1;
-    while (k < n && fold(text[i + k]) == literal[k]) ++k;
-    if (k == n) return true;
-  }
+  for (std::size_t i = 0; i + literal.size() <= text.size(); ++i)
+    if (FoldedAt(text, i, literal)) return true;
   return false;
+}
+
+// The last place where the literal stands in a text that holds it: a match
+// holds it on the line it begins on, so none begins later. The text's end
+// when there is no literal.
+std::size_t LastLiteral(std::string_view text, const std::string& literal, bool folded) {
+  if (literal.empty()) return text.size();
+  if (!folded) return text.rfind(literal);
+  std::size_t at = text.size() - literal.size();
+  while (at > 0 && !FoldedAt(text, at, literal)) --at;
+  return at;
+}
+
+// Whether a line's text holds no CR or LF, as the DFA takes it to.
+bool IsPlain(std::string_view text) {
+  return std::memchr(text.data(), '\n', text.size()) == nullptr &&
+         std::memchr(text.data(), '\r', text.size()) == nullptr;
 }
 
 // Lines of one text cut after each CR LF.
@@ -486,8 +624,9 @@
   if (lineNo > last) return true;
 
   Deadline deadline(search.clock, search.deadlineMs);
-  Pike pike(prog, search.delimiters, deadline, stats);
-  Dfa dfa(prog, stats);
+  const Openings openings(prog);
+  Pike pike(prog, openings, search.delimiters, deadline, stats);
+  Dfa dfa(prog, openings, stats);
   // Whether a line after the first belongs to the scope; asked once a line.
   std::int32_t askedLine = 0;
   bool askedAnswer = false;
@@ -517,6 +656,7 @@
       from = b;
       if (!search.startInclusive) noEmptyAt = Pos(lineNo, from);
     }
+    std::size_t lastStart = line.size();  // no match begins after this byte
     if (!pike.pending() && filters) {
       const std::string_view rest = std::string_view(line).substr(from);
       if (!prog.literal.empty() && !HoldsLiteral(rest, prog.literal, prog.literalFolded)) {
@@ -524,17 +664,18 @@
         continue;
       }
       // The DFA takes a line's text to hold no CR or LF (the line store's
-      // lines never do); for a line that does, the Pike VM decides.
+      // lines never do); for a line that does, the Pike VM decides alone.
       const Dfa::Verdict v = dfa.Scan(line, from);
-      const std::string_view text = document::LineText(line);
-      if (v == Dfa::kNo && std::memchr(text.data(), '\n', text.size()) == nullptr &&
-          std::memchr(text.data(), '\r', text.size()) == nullptr) {
+      const bool plain = IsPlain(document::LineText(line));
+      if (v == Dfa::kNo && plain) {
         ++stats.dfaSkips;
         continue;
       }
+      lastStart = from + LastLiteral(rest, prog.literal, prog.literalFolded);
+      if (plain && v != Dfa::kUnknown) from = dfa.BeginsFrom(line, from);
     }
     const bool final = !(lineNo < count && inScope(lineNo + 1));
-    pike.RunLine(lineNo, line, from, !pike.matched(), final, noEmptyAt);
+    pike.RunLine(lineNo, line, from, lastStart, !pike.matched(), final, noEmptyAt);
     if (pike.gaveUp()) break;
     if (pike.matched() && !pike.pending()) break;
   }
@@ -560,11 +701,15 @@
 
 struct LineMatcher::State {
   State(const Program& program, const std::uint8_t* delimiters)
-      : prog(program), pike(program, delimiters, deadline, stats), dfa(program, stats) {
+      : prog(program),
+        openings(program),
+        pike(program, openings, delimiters, deadline, stats),
+        dfa(program, openings, stats) {
     for (const Inst& in : program.insts)
       if (in.op == Op::kAssert && (in.arg == kWordEdge || in.arg == kNotWordEdge)) wordTests = true;
   }
   const Program& prog;
+  const Openings openings;
   RegexStats stats;
   Deadline deadline{nullptr, 0};
   Pike pike;
@@ -583,15 +728,16 @@
   State& s = *s_;
   if (!s.prog.literal.empty() && !HoldsLiteral(text, s.prog.literal, s.prog.literalFolded)) return false;
   // The DFA is exact on a text without CR or LF but for the word tests.
-  const bool plain = std::memchr(text.data(), '\n', text.size()) == nullptr &&
-                     std::memchr(text.data(), '\r', text.size()) == nullptr;
-  if (plain) {
+  std::size_t from = 0;
+  if (IsPlain(text)) {
     const Dfa::Verdict v = s.dfa.Scan(text, 0);
     if (v == Dfa::kNo) return false;
     if (v == Dfa::kYes && !s.wordTests) return true;
-  }
+    if (v != Dfa::kUnknown) from = s.dfa.BeginsFrom(text, 0);
+  }
+  const std::size_t lastStart = LastLiteral(text, s.prog.literal, s.prog.literalFolded);
   s.pike.Reset();
-  s.pike.RunLine(1, text, 0, true, true, -1);
+  s.pike.RunLine(1, text, from, lastStart, true, true, -1);
   return s.pike.matched();
 }
 
